The tests of the tool's exports with --json promise that the outcome is the last line of the output, but they pass even when further events follow it. They also run just the HTML export, so nothing checks that the events stay clean when the lexicon export runs its packer. A missing folder without --json is not tested either. Please cover these three points: a program reading the events relies on the outcome ending them, and a user at the console should get readable text, not JSON, when the export fails.

The parameterized test is called EveryLineIsAnEventAndTheLastTheOutcome, but its body proves just the first half of that name. The loop checks that each line starts with `{"event":` and hands it to an `ExportEventReader`. After the loop, `ASSERT_TRUE(events.Outcome())` asks whether an outcome came at some point. Where it came is never examined, although the comment at the top of the file says that the outcome is last.

A small example shows the gap. Suppose that the tool prints an outcome line with "finished" and 2 articles, and then one more progress line with maximum 2. Both lines start with `{"event":`, the reader still holds the outcome, and `progress.maximum` is 2, so the present checks accept this output. A second outcome line after the first passes the prefix check in the same way. For a program that treats the outcome as the end of the run, such output is wrong, and a test with this name should fail on it.

The check I want is to ask the reader for its outcome before each line is read. While the output is in order, `events.Outcome()` is still empty at that moment, even for the outcome line itself. In the example above, the second line arrives when the outcome is already known, so `EXPECT_FALSE(events.Outcome())` fails and prints the line that came too late. This covers a late progress event, a repeated outcome and a stray line that is no event, without the test needing to know the field order inside the JSON.

I considered comparing the last line of the output with an outcome prefix instead. That means splitting the output into a list first and fixing more of the JSON text in the test, and it still lets a duplicate outcome earlier in the output through. The reader already knows what an outcome is, so asking it is shorter and stricter.

The second gap concerns the lexicon export. The only test that runs `export-vq` does so without --json, and it checks the exit code and that `kalvoro.vq` exists. This export starts another program, the packer, and that makes it the likelier place for foreign text to slip in between the events. `ProcessResult::output` collects both standard output and standard error, so a packer message leaking through either of them reaches the test as a line without the event prefix.

Two tests now need the same reading loop, so I move it into a helper, `ReadEvents`, which takes the `ProcessResult` and an `ExportProgress` and returns `std::optional<ExportResult>`. The caller keeps its own `FirstMaximum`, because the parameterized test still compares the maximum afterwards. The checks inside the helper are EXPECT macros, so one bad line does not hide the next, and each failure prints the offending line. If the output is empty, the loop never runs, the helper returns an empty optional, and the caller's `ASSERT_TRUE(outcome)` stops with the output attached. The return type calls for including `<optional>` directly.

For the lexicon export with --json I expect exit code 0, clean events, `ExportOutcome::kFinished`, a message that is not empty, and the file `kalvoro.vq` in the folder. I do not fix the wording of the closing message or the article count for this export, because no test here states them and I would have to guess. The new test uses a plain TEST with its own suite name, since `ExportJsonTest` is a fixture class for TEST_P and GoogleTest does not allow both kinds in one suite.

The third gap is the console side of a failure. With --json, a missing folder is expected to give exit code 1 and a failed outcome, whereas the console test covers just a successful run. I add a run of `export-html` on a missing folder without the option. It expects an exit code other than 0, some output, and no `{"event":` anywhere in that output. If the tool took the JSON path for failures regardless of the option, the output would hold `{"event":"outcome"` and this test would catch it.

I keep that console check loose on purpose. The message probably has the same wording as the one in the JSON outcome, but the console may put something before it, and whether it does still has to be checked. Requiring an exact line would pin down a detail that is not the point here. The point is that a person sees text and that a script sees a failing exit code.

The existing expectations of the parameterized test keep their values: the outcome, the articles written, the start of the message and the first maximum are compared as before, now through the returned result instead of repeated calls to `events.Outcome()`. The comment at the top of the file describes what these tests hold the tool to, so it should also mention that a companion program's output stays out of the events and that the console shows no event. The tool itself needs no change as long as it keeps the contract that its event format already documents.

@@ -1,11 +1,13 @@
 // kalvoro-tool's exports with --json: standard output holds only events, one
 // JSON object a line, the outcome last with its message; a folder that cannot
-// be opened is such an outcome too. Without --json the console text stays,
-// and the programs an export runs are found beside the tool.
+// be opened is such an outcome too, and what a program run by an export writes
+// stays out of the events. Without --json the console text stays, free of
+// events, and the programs an export runs are found beside the tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/tool_runs.h"
@@ -38,6 +40,20 @@
   return folder;
 }
 
+// Passes the tool's output line by line on to `progress` and returns the
+// outcome, nothing when no line told it. Expects every line to be an event
+// and none to follow the outcome.
+std::optional<ExportResult> ReadEvents(const ProcessResult& run, ExportProgress& progress) {
+  ExportEventReader events(progress);
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(events.Outcome()) << "after the outcome: " << line;
+    EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
+    events.Read(line);
+  }
+  return events.Outcome();
+}
+
 struct JsonCase {
   const char* name;
   bool folder_exists;
@@ -57,16 +73,11 @@
   const ProcessResult run = cli_testing::RunTool({"export-html", folder, "--json"});
   EXPECT_EQ(run.exitCode, c.exit_code) << run.output;
   FirstMaximum progress;
-  ExportEventReader events(progress);
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
-    events.Read(line);
-  }
-  ASSERT_TRUE(events.Outcome()) << run.output;
-  EXPECT_EQ(events.Outcome()->outcome, c.outcome);
-  EXPECT_EQ(events.Outcome()->articles_written, c.articles);
-  EXPECT_EQ(Cp1251ToUtf8(events.Outcome()->message).rfind(c.message_start, 0), 0u) << run.output;
+  const std::optional<ExportResult> outcome = ReadEvents(run, progress);
+  ASSERT_TRUE(outcome) << run.output;
+  EXPECT_EQ(outcome->outcome, c.outcome);
+  EXPECT_EQ(outcome->articles_written, c.articles);
+  EXPECT_EQ(Cp1251ToUtf8(outcome->message).rfind(c.message_start, 0), 0u) << run.output;
   EXPECT_EQ(progress.maximum, c.folder_exists ? 2 : -1);
 }
 
@@ -84,6 +95,15 @@
                             "HTML/\n");
 }
 
+// A failure, too, is told to a user at the console in text.
+TEST(ExportConsoleTest, WithoutJsonAMissingFolderGivesNoEvent) {
+  const std::string folder = NewTestFolder("console") + "missing/";
+  const ProcessResult run = cli_testing::RunTool({"export-html", folder});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(run.output.empty());
+  EXPECT_EQ(run.output.find("{\"event\":"), std::string::npos) << run.output;
+}
+
 // The packer lies beside kalvoro-tool, not in the encyclopedia's folder.
 TEST(ExportConsoleTest, TheLexiconExportFindsThePackerBesideTheTool) {
   const std::string folder = ExportableFolder({ArticleRecord(1, 1, "ONE")});
@@ -92,5 +112,18 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "kalvoro.vq"));
 }
 
+// Whatever the packer writes, the reader of the events must not meet it.
+TEST(ExportPackerJsonTest, TheLexiconExportGivesOnlyEventsAndTheOutcomeLast) {
+  const std::string folder = ExportableFolder({ArticleRecord(1, 1, "ONE"), ArticleRecord(2, 2, "TWO")});
+  const ProcessResult run = cli_testing::RunTool({"export-vq", folder, "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  FirstMaximum progress;
+  const std::optional<ExportResult> outcome = ReadEvents(run, progress);
+  ASSERT_TRUE(outcome) << run.output;
+  EXPECT_EQ(outcome->outcome, ExportOutcome::kFinished);
+  EXPECT_FALSE(outcome->message.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "kalvoro.vq"));
+}
+
 }  // namespace
 }  // namespace kalvoro
